The test package "Home" has no component that contains an image loader, so the tests never build one from a package description. Cover a loader placed inside a package component, addressed by bare item name and by full item address, because such loaders must also come from our own loader class.

The package description in the tests holds two items: the image "bg" and the component "label", whose single child is a text. Creating "label" therefore never makes a loader. The toolkit promises that once a loader maker is installed, the loaders inside package components come from it too. With this package no test can check that promise, and a component that quietly got the toolkit's plain loader would go unnoticed. The plain loader treats a bare name as an external url and reports a failure.

I add a third item, "card", a component with two loader children. The child "short" has the url "bg" and the child "full" has the url "ui://Home/bg". I could extend "label" instead, but other tests probably use it as a minimal object, so a separate item keeps it as it is. Making a loader in code and setting its url would not do either, because that skips the package description, and the description is the part that lacks coverage.

Today, asking for "card" in "Home" finds no such item. With the new item, the test gets a container and looks up both children by name. For "short", the bare name "bg" has to be resolved to the package item. For "full", the address already names the item. Both should end up showing the texture loaded from Assets/UI/Home/bg.png. I compare native textures against the asset behind that key, because a check for any non-null texture would also accept a wrong image.

The cast to XGLoader is the check that the installed maker was used, and it is fatal, so a missing child or a plain loader stops the test before the pointer is used. Each message carries the child's name, which tells the two forms of address apart on failure. No frames need to run, since I expect package items to be shown as soon as the url is set. The new item asks for no extra asset, so the in-memory assets can stay as they are.

@@ -60,7 +60,10 @@
 
 const char* kPackage = R"({"name": "Home", "items": [
   {"name": "bg", "type": "image"},
-  {"name": "label", "type": "component", "children": [{"type": "text", "name": "t", "text": "x"}]}
+  {"name": "label", "type": "component", "children": [{"type": "text", "name": "t", "text": "x"}]},
+  {"name": "card", "type": "component", "children": [
+    {"type": "loader", "name": "short", "url": "bg"},
+    {"type": "loader", "name": "full", "url": "ui://Home/bg"}]}
 ]})";
 }  // namespace
 
@@ -293,6 +296,21 @@
     engine::Input::ResetForTests();
 }
 
+TEST_F(XGLoaderTest, LoadersInsidePackageComponentsShowItemsByNameAndByAddress) {
+    UIManager* ui = UIManager::Instance();
+    ui->AddPackage("Assets/UI/Home");
+    engine::ui::Element* card = ui->CreateObject("Home", "card");
+    ASSERT_NE(card, nullptr);
+    ASSERT_NE(card->AsContainer(), nullptr);
+    // The cast shows that the toolkit made the children with the installed loader, not its own.
+    for (const char* name : {"short", "full"}) {
+        auto* loader = dynamic_cast<VIror::XGLoader*>(card->AsContainer()->GetChild(name));
+        ASSERT_NE(loader, nullptr) << name;
+        ASSERT_NE(loader->GetTexture(), nullptr) << name;
+        EXPECT_EQ(loader->GetTexture()->GetNativeTexture(), Handle("Assets/UI/Home/bg.png")->GetAsset()) << name;
+    }
+}
+
 TEST_F(XGLoaderTest, LoaderResolvesPackageItemsThenAliasesAndDropsStaleImages) {
     UIManager* ui = UIManager::Instance();
     ui->AddPackage("Assets/UI/Home");
